A GLSL program built from a vertex and a fragment source is linked after each source. The first link therefore sees only half of the program. A fragment source that comes first and reads a varying of the vertex source may be refused there, although the complete program is valid. Even when the first link succeeds, its link and uniform lookup are wasted.

A program compiled from several sources should be linked once, after every source has compiled, so source order no longer matters. A compile error in any source is then reported before a link error. Compiling a single source should behave as it does today.

CompileMultiple walks the source descriptions and hands each one that has a source to Compile. Compile does everything for that one source: it creates the shader object, compiles it, creates the program object if there is none, attaches the shader, links, and looks up the uniforms. With two sources, the whole second half of that sequence runs twice. The comment above Compile says so itself: the program is linked twice and the second link is the one that counts.

The wasted work is the smaller part of the problem. The first link is not only redundant, it can also decide the result. Compile returns false when the link status is 0, and CompileMultiple returns false as soon as Compile does. A link that was never meant to count can therefore end the build before the second source has been compiled.

The case that matters is a fragment shader that reads a user-defined varying. Alone in a program object, it is combined with the fixed-function vertex stage, which does not write that varying. A driver may accept or refuse that link, and a refusal is legitimate. The opposite order is usually harmless, because a varying that is written and never read is no error. So the outcome depends on the order in which the effect lists its sources, which nobody writing a shader would expect.

Take two sources, the first with flags 0x2 (fragment) declaring `varying vec3 vNormal`, the second with flags 0x1 (vertex) writing it. Under the present lines the fragment shader compiles, the program object is created, and the link runs with one shader attached. If the driver refuses it, FetchInfoLog stores a message about an unwritten varying, CompileMultiple returns false, and m_iVertexShader is still 0. The author reads an error about a varying that the vertex source does provide.

With the new lines the same input compiles and attaches the fragment shader, then compiles and attaches the vertex shader, and only then links. The linker sees both stages, vNormal is matched, and the uniforms are looked up once. With the two sources swapped, the same two shaders are attached when the link runs, so the order stops mattering.

The cause is that compiling and linking are one step inside Compile, so that is what I separate. I move the compile and attach half into a file-local function, AddSource, and the link with its error handling into another, LinkProgram. Compile becomes AddSource followed by LinkProgram, and CompileMultiple becomes a loop over AddSource followed by a single LinkProgram.

I consider two smaller ways out and reject both. Sorting the sources so that the vertex shader comes first would avoid the common refusal, but it keeps the pointless link and still relies on half a program being linkable. Ignoring a failed link until the last source would also work, but Compile does not know whether another source follows, and it would need a flag that its signature does not carry.

The helpers are free functions rather than members because the class declaration stays as it is. AddSource takes the handles by reference, which keeps an important property: the GLSLProgram owns each object from the moment it is created. If the compile fails, the shader handle is already in its member, and FreeHandle or the destructor can delete it. The helpers write ShaderProgramLastError directly, since Fail is a private member, and the message texts stay the same.

The detach-then-delete sequence now exists in Compile, for the asserted case of a second source of the same kind, and in FreeHandle for both shaders. If I moved the first copy into AddSource, two versions of the same rule would remain, so I give it one function, ReleaseShader. The order matters there, because GL only marks an attached shader for deletion and would go on linking it. A handle of 0 is passed over, so FreeHandle still works on a half-built program.

The failure order changes slightly, and this is a difference a caller can notice besides the fix itself. If the first source cannot be linked alone and the second does not compile, the stored text is now the compile error of the second source, where today it is the link error of the first. That is the more useful message. The loop still stops at the first source that fails to compile, and shaders compiled before it stay in their members until FreeHandle.

A failure in the second source also leaves less behind. Today the first link has already filled m_Locations from a program with one shader, and those locations survive when the second source fails. With the single link, a fresh program reaches LookUpUniforms only after the complete link has succeeded. The program object itself is still created by the first shader that compiles, so the handles after a failed second source are the same as before.

The call in which no description has a source needs care. Today, with a count of 0 or a null array, the loop does nothing, CompileMultiple returns true, and ShaderProgramLastError is untouched. If I linked unconditionally, I would call the linker on program 0 and turn that into a failure. So I record whether any source was added and return true before the link when none was. For the same reason the last error is emptied inside the loop, per source, and not in front of it.

Compile keeps its contract, because it is a virtual of the base class and may be called on its own: one source, linked at once, with the locations asked for again afterwards. Some comments have to follow. The overview at the top and the one above Compile describe the double link. The one in PreCompileMultiple says that CompileMultiple reads the length, which it no longer does, since GL reads the text up to its terminating zero. The lifetime remark at PreCompile should name CompileMultiple as well.

A test should build a program from a fragment source followed by a vertex source and check that exactly one link happens, that both shaders are attached when it does, and that the locations come from that link. It should also cover a second source that does not compile, where no link is expected and FreeHandle clears the handles, and a call with a count of 0, which returns true. A single source through Compile should still give one link, and a refused link should still store the info log, or "GLSL linking error" when there is none.

@@ -20,8 +20,8 @@
 #include <new>
 
 // Builds GLSL program objects from source text and drives them while a shader pass is drawn.
-// PreCompileMultiple checks and checksums the sources, CompileMultiple compiles and links them one
-// after another, and a successful link is followed by a lookup of the uniforms the engine knows by
+// PreCompileMultiple checks and checksums the sources, CompileMultiple compiles all of them and then
+// links once, and a successful link is followed by a lookup of the uniforms the engine knows by
 // name. BindGLSLProgram makes the program current and fills the uniforms that were found, from the
 // pass and the global view state; unbinding goes back to program 0. InitGLSLExtension has to run
 // first, because it loads the GL entry points. A failure leaves its text in
@@ -51,6 +51,19 @@
 void DeleteObject(GLhandleARB object)
 {
     CallGLProc<PFNGLDELETEOBJECTARBPROC>(g_GL.glDeleteObjectARB, object);
+}
+// Takes the shader out of the program object, if there is one, and deletes it. A handle of 0 is
+// passed over.
+void ReleaseShader(uint32_t program, uint32_t& shader)
+{
+    if (!shader)
+        return;
+    // Detached before it is deleted, because GL only marks an attached shader for deletion and
+    // would go on linking it.
+    if (program)
+        CallGLProc<PFNGLDETACHOBJECTARBPROC>(g_GL.glDetachObjectARB, program, shader);
+    DeleteObject(shader);
+    shader = 0;
 }
 GLint ObjectParameter(GLhandleARB object, GLenum name)
 {
@@ -129,6 +142,65 @@
     ShaderProgramLastError = log;
     delete[] log;
     return !ShaderProgramLastError.IsEmpty();
+}
+
+// Compiles one source into a new shader object and attaches that to the program object, without
+// linking. The three handles are the members of a GLSLProgram, which so owns each object from the
+// moment it is created; after a failure they stay there until FreeHandle.
+bool AddSource(uint32_t& program, uint32_t& vertexShader, uint32_t& fragmentShader, const void* text,
+               int flags)
+{
+    const bool vertex = (flags & VSHADERPROGRAM_VERTEX) != 0;
+    VASSERT_TEXT(vertex || (flags & VSHADERPROGRAM_FRAGMENT), "a GLSL source is vertex or fragment");
+    uint32_t& shader = vertex ? vertexShader : fragmentShader;
+    VASSERT_TEXT(shader == 0, "one GLSL source of each kind per program");
+    ReleaseShader(program, shader);
+    if (!text)
+    {
+        ShaderProgramLastError = "No source code specified";
+        return false;
+    }
+    shader = CreateShaderObject(vertex ? GL_VERTEX_SHADER_ARB : GL_FRAGMENT_SHADER_ARB);
+    if (!shader)
+    {
+        ShaderProgramLastError = "failed to create GLSL program handle";
+        return false;
+    }
+
+    const GLcharARB* source = static_cast<const GLcharARB*>(text);
+    // A null length array tells GL that the string ends at its terminating zero.
+    CallGLProc<PFNGLSHADERSOURCEARBPROC>(g_GL.glShaderSourceARB, shader, GLsizei(1), &source,
+                                         static_cast<const GLint*>(nullptr));
+    CallGLProc<PFNGLCOMPILESHADERARBPROC>(g_GL.glCompileShaderARB, shader);
+    if (!ObjectParameter(shader, GL_OBJECT_COMPILE_STATUS_ARB))
+    {
+        if (!FetchInfoLog(shader))
+            ShaderProgramLastError = "Unknown GLSL compiling error";
+        return false;
+    }
+
+    // The first shader that compiles creates the program object, and a second one joins it.
+    if (!program)
+        program = CallGLProc<PFNGLCREATEPROGRAMOBJECTARBPROC>(g_GL.glCreateProgramObjectARB);
+    if (!program)
+    {
+        ShaderProgramLastError = "failed to create GLSL program handle";
+        return false;
+    }
+    CallGLProc<PFNGLATTACHOBJECTARBPROC>(g_GL.glAttachObjectARB, program, shader);
+    return true;
+}
+
+// Links the shaders attached so far. One kind of shader alone can link as well; the fixed-function
+// pipeline then does the work of the other stage.
+bool LinkProgram(uint32_t program)
+{
+    CallGLProc<PFNGLLINKPROGRAMARBPROC>(g_GL.glLinkProgramARB, program);
+    if (ObjectParameter(program, GL_OBJECT_LINK_STATUS_ARB))
+        return true;
+    if (!FetchInfoLog(program))
+        ShaderProgramLastError = "GLSL linking error";
+    return false;
 }
 
 // The uniform types the bind sets, by what it calls: a uniform of the name with another type would
@@ -262,7 +334,7 @@
 }
 
 // No preprocessing takes place: textOut points at the caller's own source, which must therefore
-// stay alive until Compile has run. The outputs are written only on success.
+// stay alive until Compile or CompileMultiple has run. The outputs are written only on success.
 bool GLSLProgram::PreCompile(const void* source, int length, const char*& textOut, int& lengthOut,
                              int customFlags)
 {
@@ -283,63 +355,17 @@
     return true;
 }
 
-// Handles one source and links at once, so a program with a vertex and a fragment source is linked
-// twice and the second link is the one that counts. On failure the shader object stays in its
+// Handles one source and links at once, which suits a program of a single source; CompileMultiple
+// links several sources together. On failure the shader object stays in its
 // member until FreeHandle deletes it.
 bool GLSLProgram::Compile(const void* text, int length, int customFlags)
 {
     (void)length; // GL reads the text up to its terminating zero
     ShaderProgramLastError.Reset();
-    const bool vertex = (customFlags & VSHADERPROGRAM_VERTEX) != 0;
-    VASSERT_TEXT(vertex || (customFlags & VSHADERPROGRAM_FRAGMENT), "a GLSL source is vertex or fragment");
-    // A reference to the member, so the handle is owned by the program object from the moment it
-    // is created.
-    uint32_t& handle = vertex ? m_iVertexShader : m_iFragmentShader;
-    VASSERT_TEXT(handle == 0, "one GLSL source of each kind per program");
-    if (handle)
-    {
-        // Detached before it is deleted, because GL only marks an attached shader for deletion and
-        // would go on linking it.
-        if (m_iProgram)
-            CallGLProc<PFNGLDETACHOBJECTARBPROC>(g_GL.glDetachObjectARB, m_iProgram, handle);
-        DeleteObject(handle);
-        handle = 0;
-    }
-    if (!text)
-        return Fail("No source code specified");
-    handle = CreateShaderObject(vertex ? GL_VERTEX_SHADER_ARB : GL_FRAGMENT_SHADER_ARB);
-    if (!handle)
-        return Fail("failed to create GLSL program handle");
-
-    const GLcharARB* source = static_cast<const GLcharARB*>(text);
-    // A null length array tells GL that the string ends at its terminating zero.
-    CallGLProc<PFNGLSHADERSOURCEARBPROC>(g_GL.glShaderSourceARB, handle, GLsizei(1), &source,
-                                         static_cast<const GLint*>(nullptr));
-    CallGLProc<PFNGLCOMPILESHADERARBPROC>(g_GL.glCompileShaderARB, handle);
-    if (!ObjectParameter(handle, GL_OBJECT_COMPILE_STATUS_ARB))
-    {
-        if (!FetchInfoLog(handle))
-            ShaderProgramLastError = "Unknown GLSL compiling error";
-        return false;
-    }
-
-    // The first shader that compiles creates the program object, and a second one joins it.
-    if (!m_iProgram)
-    {
-        m_iProgram = CallGLProc<PFNGLCREATEPROGRAMOBJECTARBPROC>(g_GL.glCreateProgramObjectARB);
-        if (!m_iProgram)
-            return Fail("failed to create GLSL program handle");
-    }
-    CallGLProc<PFNGLATTACHOBJECTARBPROC>(g_GL.glAttachObjectARB, m_iProgram, handle);
-    // One kind of shader alone can link as well; the fixed-function pipeline then does the work of
-    // the other stage.
-    CallGLProc<PFNGLLINKPROGRAMARBPROC>(g_GL.glLinkProgramARB, m_iProgram);
-    if (!ObjectParameter(m_iProgram, GL_OBJECT_LINK_STATUS_ARB))
-    {
-        if (!FetchInfoLog(m_iProgram))
-            ShaderProgramLastError = "GLSL linking error";
-        return false;
-    }
+    if (!AddSource(m_iProgram, m_iVertexShader, m_iFragmentShader, text, customFlags))
+        return false;
+    if (!LinkProgram(m_iProgram))
+        return false;
     // A link may renumber the uniforms, so the locations are asked for again after each one.
     LookUpUniforms();
     // What the driver's compiler and linker said cannot stay behind as the text of a failure.
@@ -404,15 +430,8 @@
 // left as it is.
 bool GLSLProgram::FreeHandle()
 {
-    for (uint32_t* shader : {&m_iVertexShader, &m_iFragmentShader})
-    {
-        if (!*shader)
-            continue;
-        if (m_iProgram)
-            CallGLProc<PFNGLDETACHOBJECTARBPROC>(g_GL.glDetachObjectARB, m_iProgram, *shader);
-        DeleteObject(*shader);
-        *shader = 0;
-    }
+    ReleaseShader(m_iProgram, m_iVertexShader);
+    ReleaseShader(m_iProgram, m_iFragmentShader);
     if (m_iProgram)
         DeleteObject(m_iProgram);
     m_iProgram = 0;
@@ -472,8 +491,8 @@
         int length = source.m_iTextToCompileLength;
         if (!PreCompile(source.m_szSource, source.m_iSourceLength, text, length, source.m_iFlags))
             return false;
-        // CompileMultiple reads the text and length from these fields, so this method has to run
-        // before it.
+        // CompileMultiple takes the text from here, so this method has to run before it. The length
+        // is only kept in step with the text, since GL reads up to the terminating zero.
         source.m_szTextToCompile = const_cast<char*>(text);
         source.m_iTextToCompileLength = length;
     }
@@ -481,16 +500,30 @@
 }
 
 // Stops at the first source that fails; shaders compiled before it stay with the program until
-// FreeHandle.
+// FreeHandle. The link waits for the last source, because a fragment shader may read varyings that
+// only the vertex shader of the same program writes.
 bool GLSLProgram::CompileMultiple(int count, VSingleProgramSourceDesc_t* sources)
 {
+    bool added = false;
     for (int i = 0; i < count && sources; ++i)
     {
         const VSingleProgramSourceDesc_t& source = sources[i];
-        if (source.HasSource() &&
-            !Compile(source.m_szTextToCompile, source.m_iTextToCompileLength, source.m_iFlags))
+        if (!source.HasSource())
+            continue;
+        ShaderProgramLastError.Reset();
+        if (!AddSource(m_iProgram, m_iVertexShader, m_iFragmentShader, source.m_szTextToCompile,
+                       source.m_iFlags))
             return false;
-    }
+        added = true;
+    }
+    // Without any source there is nothing to link, which is no failure here.
+    if (!added)
+        return true;
+    if (!LinkProgram(m_iProgram))
+        return false;
+    // The locations are those of the complete program.
+    LookUpUniforms();
+    ShaderProgramLastError.Reset();
     return true;
 }
 
